The tests of the prepared statement store cover one rule, that two texts given the same hash stay apart. Its other rules have no direct test: statements of another handle are dropped, a set that grows too large starts again, `Clear` empties the store, a text may be given without its hash, and a text is held once. The existing test also ignores the result of `sqlite3_close`, so a leaked statement passes unnoticed. Please cover these rules and make leaks fail, because a stale or leaked statement only shows up much later, in unrelated code.

The existing test of `TSqlite_Statements` opens an in-memory database, keeps "select 1" and "select 2" under the hash 7, and checks that each text gets its own statement back. That is a good check of the lookup, but it is the only thing the test asks of the store. It uses a single handle and two texts, and it passes a hash in every call.

The class promises more than that. As I know it from its declaration, a handle other than the one the statements were kept for drops them all, a set larger than `Max_Statements` starts again, and there are overloads of `Take` and `Keep` that work out the hash from the text. The query layer probably leans on all of these whenever a connection is reopened or a job runs many different texts.

There is also a weakness at the end of the present test. It calls `sqlite3_close(db)` and throws the result away. SQLite refuses to close a handle that still has unfinalized statements and returns `SQLITE_BUSY`. So if the store lost track of a statement, the test would still pass and the leak would stay hidden. Comparing the result with `SQLITE_OK` turns the same call into a check.

That comparison is safe where it stands. The inner block ends before the close, so the store, `taken` and the temporaries returned by `Take` are gone by then. Every statement in that test is owned by a `TSqlite_Stmt`, which finalizes it on destruction. A healthy store therefore gives `SQLITE_OK`, and the expectation adds no new demand on the code.

The close result alone is too coarse for the new tests, though. It tells me that something leaked by the end, but not whether a drop really finalized the statements at the moment it happened. SQLite can list the statements of a handle through `sqlite3_next_stmt`, so a small helper, `Open_Statements`, counts them. It counts the statements in the store and those held by the test alike, which lets me tell the two apart by comparing the number with `Count()`.

The `text_of` lambda is local to the existing test, and the new tests need the same thing. I turn it into a function, `Text_Of`, beside the other helpers and let the old test use it. Its behaviour stays the same: the SQL the statement was prepared from, or an empty string for an empty result. Copying the lambda into each test would be the alternative, and I see no gain in that.

For the change of handle I open two in-memory databases. With "select 1" and "select 2" kept for the first, a `Take` of "select 1" on the second must return nothing, since a statement can only run on the handle that prepared it. I deliberately do not check `Count()` right after that `Take`, because the declaration does not say whether asking is enough to drop the old set or whether that waits for the next `Keep`.

After a `Keep` on the second handle the answer is definite under either reading. `Count()` is 1, the first handle has 0 open statements instead of 2, and "select 1" comes back as a statement whose `sqlite3_db_handle` is the second database. "select 2" must not be found any more, because it was only ever kept for the first.

The size limit needs similar care. The test keeps `Max_Statements + 2` texts, which is 130 with the present limit of 128, from "select 0" to "select 129". After each `Keep` the count must not exceed the limit, and the number of open statements on the handle must equal the count, so statements dropped by the fresh start are seen to be finalized. At the end "select 0" must be gone and "select 129" must be found.

I use two texts beyond the limit and not one because I do not want to pin down whether the statement that crosses the limit is itself kept. With one more text after it, the last one belongs to the new set in either case. I also write the loop in terms of `Max_Statements`, so a later change of the limit does not break the test.

`Clear` gets a test in which one of two statements is out of the store at that time. Afterwards `Count()` is 0 and exactly one statement is open, the one the test holds in `taken`. It must then be possible to put that statement back, which makes the count 1 again. The block ends with the statement still in the store, and the handle must show 0 open statements, so the destructor is covered too.

The remaining test concerns the text as a key. A statement kept by text alone must be found with `qHash(text)`, and one kept with that hash must be found by text alone. If the two overloads ever disagreed, statements would silently be prepared again each time, which no result would reveal. The same test puts one text back twice, as two runs that overlap could do, and expects a count of 1, one successful `Take` and then an empty one.

I considered checking directly that `Keep` resets a statement and clears its values. The declaration says statements are put back reset and without values, but it leaves open whether the store or its caller does that work. A test on the store would settle that question by accident, so these tests stay with the rules that are clear.

Apart from this, the introductory comment has to speak of the last tests in the plural, and the file should include `<QHash>` and `<utility>` itself, as the tests call `qHash` and `std::move`. No check goes away: the old test keeps its expectations and gains the one on closing. Each new test opens its own database and needs no `TDb_Env`, because none of these rules involves the schema or the Qt driver.

@@ -2,7 +2,7 @@
  * Compares the project's own way of running SQLite statements with Qt's SQL driver on the same
  * connection. The first two tests run each case through QSqlQuery and then through TDRXQVQuery,
  * and expect the same values, types and error texts; the driver's answer is the reference, so few
- * results are spelled out. The last test works on TSqlite_Statements directly, the store from
+ * results are spelled out. The last tests work on TSqlite_Statements directly, the store from
  * which prepared statements are taken and to which they are returned.
  */
 #include "foundation/db/db_error.h"
@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,22 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Identifies a statement by the SQL it was prepared from; an empty result of Take gives an
+// empty string.
+QString Text_Of(const TSqlite_Stmt& s)
+{
+    return s ? QString::fromUtf8(sqlite3_sql(s.get())) : QString();
+}
+
+// The statements prepared on the handle and not yet finalized, whether the store or the test
+// holds them.
+size_t Open_Statements(sqlite3* db)
+{
+    size_t count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) ++count;
+    return count;
 }
 
 // The embedded database runs statements on its own handle: values go in and come out as the
@@ -181,9 +199,6 @@
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // Identifies a statement by the SQL it was prepared from; an empty result of Take gives an
-    // empty string.
-    const auto text_of = [](const TSqlite_Stmt& s) { return s ? QString::fromUtf8(sqlite3_sql(s.get())) : QString(); };
     const QString a = "select 1", b = "select 2";
     {
         // The inner block destroys the store and the taken statement before sqlite3_close, which
@@ -192,18 +207,120 @@
         QString error;
         kept.Keep(db, a, 7, Sqlite_Prepare(db, a, error));
         TSqlite_Stmt taken = kept.Take(db, a, 7);
-        EXPECT_EQ(text_of(taken), a);
+        EXPECT_EQ(Text_Of(taken), a);
         // The hash 7 matches what was kept, but the text does not, so nothing may be returned.
         EXPECT_FALSE(kept.Take(db, b, 7));
         kept.Keep(db, b, 7, Sqlite_Prepare(db, b, error));
         kept.Keep(db, a, 7, std::move(taken));
         EXPECT_EQ(kept.Count(), 2u);
-        EXPECT_EQ(text_of(kept.Take(db, b, 7)), b);
-        EXPECT_EQ(text_of(kept.Take(db, a, 7)), a);
+        EXPECT_EQ(Text_Of(kept.Take(db, b, 7)), b);
+        EXPECT_EQ(Text_Of(kept.Take(db, a, 7)), a);
         // Take removes what it returns, so a second request for the same text comes back empty.
         EXPECT_FALSE(kept.Take(db, a, 7));
     }
-    sqlite3_close(db);
+    // SQLITE_BUSY here would mean a statement that nobody finalized.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// A text given without a hash is the same entry as the text with its own hash, and a text put
+// back twice, as after two runs that overlap, fills one entry.
+TEST(SqliteStatement, TextKeptOnceWithOrWithoutItsHash)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const QString a = "select 1";
+    {
+        TSqlite_Statements kept;
+        QString error;
+        kept.Keep(db, a, Sqlite_Prepare(db, a, error));
+        EXPECT_EQ(Text_Of(kept.Take(db, a, qHash(a))), a);
+        kept.Keep(db, a, qHash(a), Sqlite_Prepare(db, a, error));
+        EXPECT_EQ(Text_Of(kept.Take(db, a)), a);
+
+        kept.Keep(db, a, Sqlite_Prepare(db, a, error));
+        kept.Keep(db, a, Sqlite_Prepare(db, a, error));
+        EXPECT_EQ(kept.Count(), 1u);
+        EXPECT_EQ(Text_Of(kept.Take(db, a)), a);
+        EXPECT_FALSE(kept.Take(db, a));
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// A statement runs only on the handle it was prepared on: keeping one for another handle
+// finalizes those of the handle before.
+TEST(SqliteStatement, AnotherHandleDropsTheKeptStatements)
+{
+    sqlite3* first = nullptr;
+    sqlite3* second = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &first), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &second), SQLITE_OK);
+    const QString a = "select 1", b = "select 2";
+    {
+        TSqlite_Statements kept;
+        QString error;
+        kept.Keep(first, a, Sqlite_Prepare(first, a, error));
+        kept.Keep(first, b, Sqlite_Prepare(first, b, error));
+        EXPECT_EQ(Open_Statements(first), 2u);
+        EXPECT_FALSE(kept.Take(second, a));
+
+        kept.Keep(second, a, Sqlite_Prepare(second, a, error));
+        EXPECT_EQ(kept.Count(), 1u);
+        EXPECT_EQ(Open_Statements(first), 0u);
+        const TSqlite_Stmt taken = kept.Take(second, a);
+        EXPECT_EQ(Text_Of(taken), a);
+        EXPECT_EQ(sqlite3_db_handle(taken.get()), second);
+        EXPECT_FALSE(kept.Take(second, b));
+    }
+    EXPECT_EQ(sqlite3_close(first), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(second), SQLITE_OK);
+}
+
+// Clear finalizes what the store holds and leaves alone a statement that is out, which can
+// still be put back.
+TEST(SqliteStatement, ClearLeavesATakenStatementAlone)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const QString a = "select 1", b = "select 2";
+    {
+        TSqlite_Statements kept;
+        QString error;
+        kept.Keep(db, a, Sqlite_Prepare(db, a, error));
+        kept.Keep(db, b, Sqlite_Prepare(db, b, error));
+        TSqlite_Stmt taken = kept.Take(db, a);
+        kept.Clear();
+        EXPECT_EQ(kept.Count(), 0u);
+        EXPECT_EQ(Open_Statements(db), 1u);
+        EXPECT_FALSE(kept.Take(db, b));
+        kept.Keep(db, a, std::move(taken));
+        EXPECT_EQ(kept.Count(), 1u);
+    }
+    // The store went with a statement still in it.
+    EXPECT_EQ(Open_Statements(db), 0u);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// A set larger than the limit starts again: the old statements are finalized, and new ones are
+// kept as before.
+TEST(SqliteStatement, TooManyStatementsStartAgain)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const auto text_at = [](size_t i) { return QString("select %1").arg(i); };
+    {
+        TSqlite_Statements kept;
+        QString error;
+        // Two beyond the limit, so that the last text comes after the fresh start.
+        const size_t texts = TSqlite_Statements::Max_Statements + 2;
+        for (size_t i = 0; i < texts; ++i) {
+            kept.Keep(db, text_at(i), Sqlite_Prepare(db, text_at(i), error));
+            EXPECT_LE(kept.Count(), TSqlite_Statements::Max_Statements);
+            EXPECT_EQ(Open_Statements(db), kept.Count());
+        }
+        EXPECT_FALSE(kept.Take(db, text_at(0)));
+        EXPECT_EQ(Text_Of(kept.Take(db, text_at(texts - 1))), text_at(texts - 1));
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 }  // namespace
